When standard output cannot take what the tool writes, for example because it is redirected to a full disk, the answer is lost but the call still counts as a success. A script then carries on with an empty or cut-off result. A plain answer or a `--json` line that does not reach standard output whole should be reported on standard error, with the system's reason where there is one, and `WriteAnswer` should return false. A failed call or a usage error whose JSON line is lost should report that too, but keep its own exit status.

`WritePlain` and `WriteJson` both return void. Each one writes to `std::cout` and flushes, and neither looks at the stream afterwards. If the write or the flush fails, the only trace is the error state inside `std::cout`, which nobody reads. `WriteAnswer` then reaches `return true`, and I know that the main program turns a true result into `kExitOk`. A lost answer is therefore reported as a delivered one.

The file route is already stricter. `WriteFile` flushes its stream and returns whether the stream is still good, so a failed write into the output file is noticed. Standard output deserves the same check, because it is where an answer goes by default and where redirection to a file is most common. A result cut off in the middle is worse than none, since a script may well store it.

Take a text answer `q83v` without `--json`, with standard output redirected to a device that has no space left. Today the four bytes go into the buffer, `isatty` is false so no newline follows, the flush fails, and `WriteAnswer` returns true. With the new code the flush fails in the same way, but `WriteStandardOutput` sees the bad stream. It prints `tarsel: cannot write to standard output: no space left on the device` on standard error and returns false, and `WriteAnswer` passes that false on. The main program then probably exits with the usage status, as it does for an unwritable output file; that branch is worth checking.

I want one function that does the write, the flush, the check and the report, and I want both writers to use it. The alternative is to return a bool from each writer and let the callers complain. That would repeat the message in `WriteAnswer`, `WriteFailure` and `WriteUsageError`, and a caller that forgot it would bring the silence back. With the report inside `WriteStandardOutput`, a caller only has to decide what the loss means for its own return value.

The report goes through `Complain` and not through `WriteUsageError`. With JSON enabled, `WriteUsageError` would try to put another line on the very stream that has just failed. Standard error is the only channel left, and `Complain` already adds the `tarsel: ` prefix and converts the text to the locale's encoding.

The reason comes from `errno`, and that needs care with the order of calls. `isatty` sets `errno` when the descriptor is not a terminal, so calling it between the write and the check could replace the real cause with an unrelated one. I therefore settle the final newline in `WritePlain` before any byte is written and pass it as a separate `ending`. `WriteStandardOutput` clears `errno` just before its first write and reads it as soon as the stream turns out bad. If the stream had already failed earlier, no new write takes place, `errno` stays 0, and the message simply carries no reason.

`std::strerror` would be the shortest way to a reason text, but it answers in the locale's encoding, while `Complain` expects UTF-8. In a GBK locale with translated messages, that would garble exactly the text that explains the failure. `ReasonSuffix` therefore gives plain English words for the errors a write can realistically meet: no space, quota, file size, a missing reader, a descriptor not open for writing, and an input/output error. Any other value is shown by its number. `EPIPE` only reaches this code when `SIGPIPE` is ignored; otherwise the signal ends the process first, and that does not change.

The bytes that reach a working standard output must stay identical. `WritePlain` still adds a newline only on a terminal, and only after a non-empty answer that does not already end in one. `WriteJson` still dumps with the replacing error handler and ends the line with a single newline. Passing `ending` separately also means that a large answer is not copied just to append one character.

In `WriteAnswer` the JSON branch returns the result of `WriteJson` directly. This covers the case where the answer itself went into the output file and only the JSON line is lost: the script was promised a line and did not get it, so false is right. The same holds for a check that succeeds under `--json`. The false return does not claim that the check failed, because the message on standard error names standard output as the problem.

I leave the word `ok` out of the check on purpose. It is printed only on a terminal and only for a call that has no answer, so the exit status already says everything. Turning a successful verification into a failure because a courtesy word did not appear would be misleading, and a short comment records this.

`WriteFailure` and `WriteUsageError` ignore the bool from `WriteJson`, also on purpose. Suppose a call fails with status 3, an unreachable server, and its JSON line meets a full disk. Today standard error shows only the server failure, and the script finds no JSON without knowing why. With the new code a second message explains the missing line, and the function still returns 3. Replacing that status with 2 would hide the more important fact. `WriteUsageError` returns `kExitUsage` in either case.

A test can run the tool with standard output on `/dev/full`, which accepts the open and refuses every write with `ENOSPC`. It should pin a non-zero exit and the message with its reason for a plain answer and for a `--json` answer, and the unchanged status plus the extra message for a failed call with `--json`. A companion case with a pipe should compare the exact bytes of both forms, so that the new path cannot add or drop a newline unnoticed. A successful check without `--json` on `/dev/full` should still exit 0, because it writes nothing there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,30 @@
   return answer.kind == Answer::Kind::kFile ? Route::kInPlace : Route::kOutputFile;
 }
 
+// Why a write failed, to follow the message about it; empty when the system
+// gave no reason. In the tool's own words: strerror answers in the locale's
+// encoding, and messages are UTF-8 until they reach the terminal.
+std::string ReasonSuffix(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return ": no space left on the device";
+    case EDQUOT:
+      return ": the disk quota is used up";
+    case EFBIG:
+      return ": the file would be too large";
+    case EPIPE:
+      return ": its reader is gone";
+    case EBADF:
+      return ": it is not open for writing";
+    case EIO:
+      return ": input/output error";
+    default:
+      return ": system error " + std::to_string(error);
+  }
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,17 +62,31 @@
   return static_cast<bool>(out);
 }
 
+// Writes `bytes` and then `ending` to standard output. False when they did not
+// all get there; that is reported here, on standard error, since standard
+// output can no longer carry it.
+bool WriteStandardOutput(std::string_view bytes, std::string_view ending) {
+  errno = 0;
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+  std::cout.flush();
+  if (std::cout) return true;
+  const int error = errno;
+  Complain("cannot write to standard output" + ReasonSuffix(error));
+  return false;
+}
+
 // A terminal gets a final newline; a pipe or a file gets the answer exactly.
-void WritePlain(std::string_view bytes) {
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (::isatty(STDOUT_FILENO) && !bytes.empty() && bytes.back() != '\n') std::cout << '\n';
-  std::cout.flush();
+bool WritePlain(std::string_view bytes) {
+  // Asked before the write: isatty sets errno, which is to keep the write's reason.
+  const bool lineOpen = ::isatty(STDOUT_FILENO) && !bytes.empty() && bytes.back() != '\n';
+  return WriteStandardOutput(bytes, lineOpen ? "\n" : "");
 }
 
 // A text that is not UTF-8 (a path in another encoding) shows U+FFFD rather
 // than making the line unreadable for a JSON parser.
-void WriteJson(const Json& object) {
-  std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+bool WriteJson(const Json& object) {
+  return WriteStandardOutput(object.dump(-1, ' ', false, Json::error_handler_t::replace), "\n");
 }
 
 }  // namespace
@@ -71,11 +110,13 @@
       if (text || IsValidUtf8(bytes)) line["result"] = bytes;
       if (!text) line["result_base64"] = Base64(bytes);
     }
-    WriteJson(line);
-  } else if (route == Route::kNothing) {
+    return WriteJson(line);
+  }
+  if (route == Route::kNothing) {
+    // A courtesy to a person, not checked: the exit status is the whole answer.
     if (::isatty(STDOUT_FILENO)) std::cout << "ok\n" << std::flush;
   } else if (route == Route::kStandardOutput) {
-    WritePlain(bytes);
+    return WritePlain(bytes);
   }
   return true;
 }
@@ -95,6 +136,7 @@
     line["meaning"] = tarsel::LibraryCodeMeaning(error.code);
   }
   line["message"] = error.Utf8Text();
+  // If the line is lost, WriteJson reports it; the status stays that of the failed call.
   WriteJson(line);
   return status;
 }
@@ -106,6 +148,7 @@
     if (!command.empty()) line["command"] = command;
     line["outcome"] = OutcomeName(kExitUsage);
     line["message"] = message;
+    // A lost line is reported by WriteJson; this is a usage error either way.
     WriteJson(line);
   }
   return kExitUsage;
